The tests of the web engine loader leave three of its promises open. They do not pin down when the module path is asked for, so a loader that reads the module at program start would go unnoticed. They have only one browser waiting for the module at a time, although several can share one loader. After a failed refresh they check the error event but not the completion that follows. Please cover these cases, both for browsers whose module cannot be loaded and for a second browser waiting for a module that loads.

The loader exists so that the engine costs the start nothing. The header says that the module is loaded on the message loop's turn after the first navigation, and that its path is asked for on the first load. The tests look at the events a browser reports and at the state its engine receives, but a loader that asked for the path inside InstallWebEngineLoader would report the same events, only later in the program's life than the read itself. That regression would slow the start and leave the tests green.

The second gap is about sharing. In the test with the loadable module, the wait ends as soon as `events.Seen` is no longer empty, and `events` belongs to one browser. If the loader kept the waiting address in one place for all browsers instead of one per browser, a single waiting browser could not reveal it. The header promises that each browser makes its own engine view and hands it that navigation, so two browsers with different addresses are the natural check.

The third gap is small. After `Refresh(REFRESH_NORMAL)` the test waits for four events and then compares only `events.Seen[2]` with the error for start.html. Suppose the refresh reported that error twice and never reported completion. The count would still reach four and the present check would pass. With `events.Seen[3]` compared with "complete http://127.0.0.1:1/start.html", the same sequence fails. The interface states that the document complete of a failed navigation follows its error, so this expectation asks for nothing new from the loader.

For the timing I count how often the path provider is called, because that is the one thing a test can see directly without depending on the platform's library loading. The provider increments `asked` and returns a path that does not exist. After the loader is installed and a browser is made, I let the loop run for `kIdleMs`, which is 100 milliseconds, and expect `RunUntil` to return false because `asked` never leaves 0. Running the loop matters here: checking the counter straight after creation would miss a load that was posted to the loop.

Then the browser navigates to start.html. Immediately after the call `asked` must still be 0, since the load belongs to the loop's turn and not to `Navigate`. Once both failure events have arrived, `asked` must be greater than 0. I deliberately do not require exactly 1. The header speaks of the first load, but whether a failed load asks again is a detail that I would have to check, and the promise about the start does not depend on it.

For browsers without the module, two of them are made under one loader and navigate to start.html and help.html before the loop turns. Each has its own `TEvents`, and the wait needs two events in both. The first must then hold the error and completion for start.html, the second those for help.html. If the loader failed both browsers with the last address it was given, the first one would report help.html and the comparison would show it at once. A third browser, made after that failure, navigates to later.html and must get its own two events, and `HasEngine()` must be false. This covers a page opened later in a session in which the engine never came up.

The case with the loadable module goes into the existing test rather than into a new one. There the first browser already has settings: it is offline and has a remote source for local pages. That makes it a useful neighbour, because a second browser navigating to other.html must not inherit them. Its engine's "navigated" property must be other.html, "offline" must be false and "remote" must be empty, while "storage" is "/data/web", which comes from the loader's options and is shared by design. Its event list must hold exactly the completion of other.html.

Putting it there also avoids installing the loadable module a second time in one process. Whether the loader and the module take a repeated successful installation cleanly is a separate question, and I do not want these cases to rest on an assumption about it. For the same reason the new failure tests stand before that test, so that the failing loads still come before the successful one when all tests run in one process.

The wait in that test has to grow with the second browser. It now ends only when both event lists have something in them, because I should not assume that both engines finish on the same turn. The existing comparison of the first browser's events stays strict: it must still hold a single completion for start.html, so an event of the second browser delivered to the wrong place fails there too.

Several checks now need the same pair of events, so I add a small helper, `FailedLoad`, that builds the error and the completion for an address in that order. The existing comparison after the first failed navigation uses it as well, and it still compares the whole vector, so nothing is loosened. For start.html it yields exactly the two strings that were spelled out before.

The comment at the top of the file describes what is covered, so it gains the timing of the path request and the separation between browsers. The only fixed cost is the idle period of 100 milliseconds in the timing test. A slow machine can only make that check weaker, never make it fail wrongly, because a correct loader has nothing to ask for during that time. The other waits use the existing limit of 30000 milliseconds and end as soon as their events are in.

@@ -4,7 +4,9 @@
  * accepts calls before the module is loaded. A module that cannot be loaded turns each navigation
  * into an error event followed by a completion event, and the view's widget shows one notice
  * label. A module that loads gets the last navigation and the settings given before loading, and
- * views made afterwards come from the module itself. TearDown clears the factory so no test
+ * views made afterwards come from the module itself. The module path is not asked for before the
+ * loop's turn after the first navigation, and browsers that wait for the same module keep their
+ * navigations, settings and events apart. TearDown clears the factory so no test
  * inherits an installed loader.
  */
 #include "platform/webengineloader.h"
@@ -25,6 +27,13 @@
 
 // How long a test waits for the engine (generous: the machine may be busy).
 constexpr int kWaitMs = 30000;
+// How long a test lets the loop run to see that nothing happens.
+constexpr int kIdleMs = 100;
+
+// The events of one failed navigation as TEvents records them, in the order they must arrive.
+std::vector<std::string> FailedLoad(const std::string& url) {
+  return {"error " + url, "complete " + url};
+}
 
 // Records navigation events as text in arrival order, so a test can compare the whole sequence in
 // one expectation.
@@ -54,8 +63,7 @@
     view->Navigate("http://127.0.0.1:1/start.html");
     EXPECT_TRUE(events.Seen.empty());  // on the loop's next turn, never inside the call
     ASSERT_TRUE(RunUntil([&] { return events.Seen.size() == 2; }, kWaitMs));
-    EXPECT_EQ(events.Seen, (std::vector<std::string>{"error http://127.0.0.1:1/start.html",
-                                                     "complete http://127.0.0.1:1/start.html"}));
+    EXPECT_EQ(events.Seen, FailedLoad("http://127.0.0.1:1/start.html"));
     EXPECT_FALSE(view->HasEngine());
     // Exactly one label is expected among the view widget's children, holding EngineMissingText.
     const auto notices = view->Widget()->findChildren<QLabel*>();
@@ -68,7 +76,51 @@
     view->Refresh(REFRESH_NORMAL);
     ASSERT_TRUE(RunUntil([&] { return events.Seen.size() == 4; }, kWaitMs));
     EXPECT_EQ(events.Seen[2], "error http://127.0.0.1:1/start.html");
+    EXPECT_EQ(events.Seen[3], "complete http://127.0.0.1:1/start.html");
   }
+}
+
+TEST_F(WebEngineLoader, TheModuleIsAskedForOnTheLoopsTurnAfterTheFirstNavigation) {
+  int asked = 0;
+  const auto modulePath = [&asked] {
+    ++asked;
+    return std::string("/nonexistent/quorvel-webengine.so");
+  };
+  InstallWebEngineLoader(modulePath, {});
+  auto view = CreateWebBrowserView(&window_);
+  TEvents events;
+  events.Watch(*view);
+  // A browser that has not navigated asks for nothing, even while the loop runs.
+  EXPECT_FALSE(RunUntil([&] { return asked != 0; }, kIdleMs));
+  view->Navigate("http://127.0.0.1:1/start.html");
+  EXPECT_EQ(asked, 0);  // on the loop's next turn, never inside the call
+  ASSERT_TRUE(RunUntil([&] { return events.Seen.size() == 2; }, kWaitMs));
+  EXPECT_GT(asked, 0);
+}
+
+TEST_F(WebEngineLoader, BrowsersWithoutTheModuleEachFailTheirOwnNavigation) {
+  InstallWebEngineLoader([] { return std::string("/nonexistent/quorvel-webengine.so"); }, {});
+  auto first = CreateWebBrowserView(&window_);
+  auto second = CreateWebBrowserView(&window_);
+  TEvents firstEvents;
+  TEvents secondEvents;
+  firstEvents.Watch(*first);
+  secondEvents.Watch(*second);
+  // Both navigate before the loop turns, so both wait for the load that fails.
+  first->Navigate("http://127.0.0.1:1/start.html");
+  second->Navigate("http://127.0.0.1:1/help.html");
+  ASSERT_TRUE(RunUntil([&] { return firstEvents.Seen.size() == 2 && secondEvents.Seen.size() == 2; }, kWaitMs));
+  EXPECT_EQ(firstEvents.Seen, FailedLoad("http://127.0.0.1:1/start.html"));
+  EXPECT_EQ(secondEvents.Seen, FailedLoad("http://127.0.0.1:1/help.html"));
+
+  // A browser made after the failure fares no better.
+  auto later = CreateWebBrowserView(&window_);
+  TEvents laterEvents;
+  laterEvents.Watch(*later);
+  later->Navigate("http://127.0.0.1:1/later.html");
+  ASSERT_TRUE(RunUntil([&] { return laterEvents.Seen.size() == 2; }, kWaitMs));
+  EXPECT_EQ(laterEvents.Seen, FailedLoad("http://127.0.0.1:1/later.html"));
+  EXPECT_FALSE(later->HasEngine());
 }
 
 TEST_F(WebEngineLoader, TheModulesViewGetsTheNavigationAndStateKeptUntilItWasLoaded) {
@@ -83,7 +135,12 @@
   // first page.
   view->Navigate("http://127.0.0.1:1/first.html");
   view->Navigate("http://127.0.0.1:1/start.html");
-  ASSERT_TRUE(RunUntil([&] { return !events.Seen.empty(); }, kWaitMs));
+  // A second browser waits for the same module, with an address of its own and no settings.
+  auto other = CreateWebBrowserView(&window_);
+  TEvents otherEvents;
+  otherEvents.Watch(*other);
+  other->Navigate("http://127.0.0.1:1/other.html");
+  ASSERT_TRUE(RunUntil([&] { return !events.Seen.empty() && !otherEvents.Seen.empty(); }, kWaitMs));
   EXPECT_EQ(events.Seen, std::vector<std::string>{"complete http://127.0.0.1:1/start.html"});
 
   // The engine widget is the view widget's only direct child, and its dynamic properties show what
@@ -98,6 +155,15 @@
   EXPECT_EQ(engine->property("storage").toString(), "/data/web");
   EXPECT_TRUE(view->HasEngine());
 
+  // The other browser's engine has its own address and none of the first browser's settings.
+  EXPECT_EQ(otherEvents.Seen, std::vector<std::string>{"complete http://127.0.0.1:1/other.html"});
+  const auto otherEngines = other->Widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  ASSERT_EQ(otherEngines.size(), 1);
+  EXPECT_EQ(otherEngines.front()->property("navigated").toString(), "http://127.0.0.1:1/other.html");
+  EXPECT_FALSE(otherEngines.front()->property("offline").toBool());
+  EXPECT_TRUE(otherEngines.front()->property("remote").toString().isEmpty());
+  EXPECT_EQ(otherEngines.front()->property("storage").toString(), "/data/web");
+
   // Loaded, the view hands on at once; a browser made now is the module's own.
   view->Navigate("http://127.0.0.1:1/help.html");
   EXPECT_EQ(engine->property("navigated").toString(), "http://127.0.0.1:1/help.html");
